When a stretch of the working picture fails, the caller can be left with a damaged picture. The picture is turned to 24-bit before anyone knows whether there is memory for the output, so a refused smooth stretch has already lost its alpha or palette. An exception other than `TooLarge` leaves an unfinished output in `working`. A failed stretch should leave the picture in `working` at its own size, and a refusal of the output's memory should leave its format, palette and transparency alone too. Successful stretches must give the same pictures as today.

`StretchWorkingPicture` works in an order that makes failure expensive. It first calls `working.ConvertToBgr24()` if the stretch needs that, then reserves memory for the output, then swaps the picture into `source`, and only then builds the output in `working`. Every step that can be refused for lack of memory for the output therefore comes after a step that has already changed the caller's picture.

The conversion is the part that cannot be undone. According to its declaration, `ConvertToBgr24` works in place and lays a picture marked transparent over white. If `ReserveMemory` then refuses, the function returns the error, but `working` is already a 24-bit picture. The two failure branches further down call `working.Swap(source)`, and one says that the picture stays usable. That swap restores the bitmap, but not the alpha or the palette it had on entry.

The second weakness is the swap itself. Between `working.Swap(source)` and the end of the function, the picture lives in `source`, and it comes back only on two paths: a caught `TooLarge` and a failed `Allocate`. A `std::bad_alloc` from a palette copy, or from the buffers that the stretches probably allocate inside, passes through without a swap back. The caller then finds an unfinished output in `working`.

One remedy would be a guard object that swaps back in its destructor unless it is told to keep the result. That covers the exceptions, but it keeps the odd arrangement in which the picture leaves `working` before its replacement exists. The simpler arrangement is to build the output in `source`, read the picture from `working`, and swap once at the end. With that order there is nothing to undo, so neither failure branch needs a swap.

Memory reuse does not suffer from this. Today the swap moves the scratch buffer under `working`, and the output is allocated in it. If the output is built directly in `source`, it uses that same scratch buffer. After the final swap, `working` holds the output and `source` holds the unscaled picture, which is what the header promises and what callers that pass the same scratch bitmap for each entry rely on.

The conversion still has to happen for some pictures, so it must move behind the point where the output has its memory. `StretchFormat` answers in advance which format the stretch will work in: for a smooth stretch always `Bgr24`, and for a nearest one the picture's own format unless that has fewer than 8 bits a pixel. The reservation can then be computed from that format, so it asks for the same number of bytes as today while the picture is still untouched.

A reservation is only a promise within the budget, and the allocation can still fail. `ConvertForStretch` therefore calls `Allocate` on the output first and converts the picture only when that succeeds. `MakeSmooth` allocates again at the same size, and `StretchNearest` probably does so through `SampledRows`. `Allocate` is documented to reuse memory that suffices, so the second call should cost almost nothing. The price is that the output's memory is already held while the conversion runs, which can raise the peak a little for pictures that need converting.

Sides of 0 or less need some care in that early allocation. `StretchNearest` builds a `SizedRoute` from the size, and sizing treats such a side as the source's length. If I passed the raw size to `Allocate`, a low-depth nearest stretch with such a side could be refused where it works today. `ConvertForStretch` therefore resolves the size through `TargetSize` first. `MakeSmooth` still passes the raw size to `Allocate`, as the present smooth path does.

As an example, take a transparent 4000 x 3000 `Bgra32` picture with a smooth stretch to 2000 x 1500. The output needs 2000 x 1500 x 3 = 9,000,000 bytes, and a row of 6000 bytes needs no padding. If the budget refuses them, the present code returns the error with `working` already in `Bgr24` and its alpha gone. With the new order, the same 9,000,000 bytes are asked for first, and on refusal `working` is still `Bgra32` with its alpha. When there is room, both orders convert the same picture and run the same `StretchSmooth`.

As a second example, take an 800 x 600 `Indexed8` picture with a nearest stretch to 400 x 300. No conversion is needed in either version, and 400 x 300 = 120,000 bytes are reserved. If a `std::bad_alloc` leaves `StretchNearest` today, the 800 x 600 picture sits in `source`, while `working` holds whatever the output had become. With the new order, the exception still reaches the caller, but `working` is the 800 x 600 picture because the swap has not happened yet.

Some limits remain, and I want to state them honestly. If a failure comes after the conversion, for instance an exception from inside `StretchSmooth`, the picture is back at its own size but stays 24-bit. Avoiding that would need a full copy of every converted picture, which is too much memory for so rare a case. Also, a low-depth nearest stretch that cannot get its memory now reports the error from `Allocate` instead of the text of a `TooLarge` exception. The kind is probably the same, but that still has to be checked.

`StretchNearest` itself needs no change in behaviour, since it takes its source as const and the caller's picture is safe there. A short comment is useful, because the new order depends on exactly that property. The overload with its own scratch bitmap gains the most: its `source` is destroyed on return, so today an escaping exception destroys the picture along with it. The overview comment at the top describes the old swap and has to describe the new order.

A test should pin down a smooth stretch of a transparent 32-bit picture to a size beyond the pixel limit. It should expect a failure, and then the original dimensions, format, transparency flag and pixels in `working`. The same case with an `Indexed4` picture and a nearest stretch covers the other conversion and the palette. A successful stretch in each mode should confirm that `working` has the new size and that `source` holds the unscaled picture.

@@ -2,8 +2,9 @@
  * Decides output sizes and carries out stretches of the working bitmap. TargetSize turns a request
  * into one size, by a box fit, a percentage or fixed sides. SizedRoute hands that size to loaders,
  * so rows are sampled while decoding. StretchWorkingPicture resizes a bitmap already loaded: it
- * swaps the picture into `source` and rebuilds `working` at the new size, nearest through the same
- * row sampler that decoders feed.
+ * makes the output in `source`, nearest through the same row sampler that decoders feed, and swaps
+ * the two bitmaps once the output is finished. A stretch that fails leaves the picture in
+ * `working` at its own size.
  */
 #include "imaging/sizing.h"
 
@@ -19,6 +20,14 @@
 namespace lumivo {
 
 namespace {
+
+// The format a stretch works in, and its output has.
+PixelFormat StretchFormat(PixelFormat format, bool smooth) {
+  // The filter mixes colours, which neither a palette nor hidden colours
+  // under transparent pixels survive; picking pixels only needs whole bytes.
+  const bool kept = smooth ? format == PixelFormat::Bgr24 : BitsPerPixel(format) >= 8;
+  return kept ? format : PixelFormat::Bgr24;
+}
 
 int Scaled(int side, int percent) {
   // For example, side 250 at 33% is 82.5, which ties to even and gives 82.
@@ -42,6 +51,33 @@
       static_cast<long long>(box.width) * height <= static_cast<long long>(box.height) * width;
   if (widthDecides) return {box.width, ScaledBy(height, box.width, width)};
   return {ScaledBy(width, box.height, height), box.height};
+}
+
+// Turns the picture to 24-bit for a stretch, once `output` has its memory: the conversion loses
+// the palette and the alpha for good, so a stretch refused its memory must fail before it.
+Status ConvertForStretch(Bitmap& picture, Bitmap& output, PictureSize size) {
+  // A side of 0 or less keeps the picture's length, as it does in StretchNearest.
+  const auto [width, height] = TargetSize({size.width, size.height}, {picture.width(), picture.height()});
+  if (Status made = output.Allocate(width, height, PixelFormat::Bgr24); !made) return made;
+  return picture.ConvertToBgr24();
+}
+
+// The two stretches of a picture in its StretchFormat onto `output`; the picture is only read.
+Status MakeNearest(const Bitmap& picture, Bitmap& output, PictureSize size) {
+  try {
+    StretchNearest(picture, output, size);
+  } catch (const TooLarge& failure) {
+    return Error{failure.what(), ErrorKind::TooLarge};
+  }
+  return {};
+}
+
+Status MakeSmooth(const Bitmap& picture, Bitmap& output, PictureSize size) {
+  if (Status made = output.Allocate(size.width, size.height, picture.format()); !made) return made;
+  output.palette() = picture.palette();
+  output.setTransparent(picture.transparent());
+  StretchSmooth(picture, output);
+  return {};
 }
 
 }  // namespace
@@ -70,6 +106,7 @@
   // The rows a reader hands over in order take the same road: one
   // nearest-neighbour loop for decoders and stretches alike.
   SizedRoute route({size.width, size.height});
+  // `source` is only read, so a throw from here on leaves it whole for the caller.
   SampledRows rows(target, route, source.width(), source.height(), source.format(), RowOrder::TopDown);
   target.palette() = source.palette();
   target.setTransparent(source.transparent());
@@ -98,38 +135,24 @@
   const auto [targetWidth, targetHeight] = size;
   // An empty picture or an unchanged size returns without touching either bitmap.
   if (working.empty() || (targetWidth == working.width() && targetHeight == working.height())) return {};
-  // The filter mixes colours, which neither a palette nor hidden colours
-  // under transparent pixels survive.
-  if (smooth ? working.format() != PixelFormat::Bgr24 : BitsPerPixel(working.format()) < 8) {
-    if (Status converted = working.ConvertToBgr24(); !converted) return converted;
+  // The output is made beside the picture, in the memory `source` kept from before. Its room is
+  // settled before the picture is converted.
+  const PixelFormat format = StretchFormat(working.format(), smooth);
+  if (Status room = ReserveMemory(MemoryPart::Buffers, BitmapBytes(targetWidth, targetHeight, format)); !room)
+    return room;
+  if (format != working.format()) {
+    if (Status converted = ConvertForStretch(working, source, size); !converted) return converted;
   }
-  // The output is made beside the picture.
-  if (Status room = ReserveMemory(MemoryPart::Buffers, BitmapBytes(targetWidth, targetHeight, working.format())); !room)
-    return room;
-  // After the swap, `source` holds the picture and `working` holds the old buffer for reuse.
+  if (Status made = smooth ? MakeSmooth(working, source, size) : MakeNearest(working, source, size); !made)
+    return made;
+  // Only a finished output takes the picture's place; `source` then holds the unscaled picture.
   working.Swap(source);
-  if (!smooth) {
-    try {
-      StretchNearest(source, working, size);
-    } catch (const TooLarge& failure) {
-      working.Swap(source);  // the picture stays usable
-      return Error{failure.what(), ErrorKind::TooLarge};
-    }
-    return {};
-  }
-  // If allocation fails, swapping back restores the picture into `working`.
-  if (Status made = working.Allocate(targetWidth, targetHeight, source.format()); !made) {
-    working.Swap(source);
-    return made;
-  }
-  working.palette() = source.palette();
-  working.setTransparent(source.transparent());
-  StretchSmooth(source, working);
   return {};
 }
 
 Status SizeWorkingPicture(Bitmap& working, const SizeRequest& request) {
-  // Each call gets a fresh scratch bitmap, so nothing is reused across calls.
+  // Each call gets a fresh scratch bitmap, so nothing is reused across calls. It goes away on
+  // return, which a failed stretch can afford: the picture is still in `working` then.
   Bitmap source;
   return SizeWorkingPicture(working, request, source);
 }
